When an element of a received row cannot be converted to the type its column needs, the raised _com_error carries only an HRESULT. The same holds when a long or unsigned long is too large for the 32-bit type it is sent as. A bare DISP_E_TYPEMISMATCH does not say what arrived or what was expected, so a mismatched row is hard to diagnose. Please have these errors describe themselves: the VARIANT types involved for a failed conversion, and the target type for a range error. Error codes must stay the same, and column contents must not appear in the text.

Converted is the function that turns a received element into a VARIANT of the type a member needs. It can fail in two ways. Either the element cannot be followed to a value, which raises DISP_E_TYPEMISMATCH, or VariantChangeType returns a failing HRESULT, which is raised as it is. Both paths go through _com_issue_error, which accepts only the code and a source location, so Description() on the caught error is empty.

That throws away the two facts that matter. Inside Converted, the type of the element and the wanted type vt are both at hand, yet neither leaves the function. A row has one element per column, so a single code for the whole row leaves open which kind of column failed and what the sender put there. The two range checks in PutValue have the same weakness: DISP_E_OVERFLOW does not say which 32-bit type was too small.

_com_error already has room for this, because its constructor takes an optional description next to the HRESULT. I can therefore throw it directly with a text and leave the class, the code and the catch sites as they are. Raising a different exception type would be worse: the header's contract promises _com_error, and RecordToRow, for example, has a handler for exactly that class.

The types should appear under the names the code uses, since somebody who reads VT_BSTR can search for it, while 8 has to be looked up. So I want a small function that spells a VARTYPE. It first writes VT_BYREF and VT_ARRAY as prefixes when those bits are set, then names the type that remains. The switch covers the automation types from VT_EMPTY to VT_UINT. Anything else, such as VT_RECORD, is written as its decimal number, so an odd type from a sender still gives a usable text.

Take an element of type VT_BYREF|VT_I4 that is read into an int member. It is a reference, but not one to a VARIANT, so it is not followed, and today the result is DISP_E_TYPEMISMATCH with an empty description. Afterwards the code is the same and the description reads "Cannot convert an element of type VT_BYREF|VT_I4 to VT_INT." For a VT_BSTR holding "abc" and the same member, VariantChangeType probably reports a type mismatch too, and the text then names VT_BSTR and VT_INT.

The two failures in Converted need different source types. If the element cannot be followed, the only type I have is element.vt, and it is also the informative one, because it shows the reference. If the conversion itself fails, value may be the VARIANT that the element refers to, so I report value->vt. Otherwise a referenced text would show up as VT_BYREF|VT_VARIANT, which says nothing about why the conversion failed.

I deliberately keep the value out of the text. An element may hold any column's content, including long or private text, and an exception description may well end up in a log or a dialog. For consistency the range errors follow the same rule. A long of 2147483648 raises DISP_E_OVERFLOW today without a description, and it will raise the same code with "A long value is outside the range of VT_I4." The value 2147483647 still passes, because the comparison is untouched.

_com_error also records the file and line where it was made. If the shared raising function constructed the error with the default location, both failures in Converted would point to the same line inside that function. So it takes a SourceLocation that defaults to its caller, as _com_issue_error does, and passes it on. The two PutValue overloads throw on the spot, where the constructor's own default already gives the right line.

Building the text allocates memory, so under extreme memory pressure std::bad_alloc could escape in place of the _com_error. That is not a new kind of risk, since _com_error keeps its message in a std::wstring anyway. The text is also built only after a failure, so elements that convert cleanly pay nothing for it. One thing still has to be checked: whether any handler prefers Description() over ErrorMessage() when the former is not empty, because such a handler would start to display the new text.

A test should read a VT_BYREF|VT_I4 element into an int and check both Error() and Description(). It should also send a VT_BYREF|VT_VARIANT that refers to an unconvertible VT_BSTR and expect VT_BSTR in the text, which pins the choice of value->vt. An array element read into a number would cover the VT_ARRAY prefix. For the range errors, one value just above each 32-bit limit is enough, together with a check that the row has gained no element.

@@ -31,16 +31,64 @@
 // bits of whichever one arrives. VT_I8 is not among them.
 bool HasRowIdForm(VARTYPE vt) { return vt == VT_R8 || vt == VT_DATE || vt == VT_UI8; }
 
-// The element as a VARIANT of type vt; raises the conversion's _com_error.
+// The type as the VT_ constants spell it, such as "VT_BYREF|VT_I4"; a type without a name here
+// appears as its decimal number.
+std::wstring TypeText(VARTYPE vt) {
+    std::wstring prefix;
+    if ((vt & VT_BYREF) != 0) prefix += L"VT_BYREF|";
+    if ((vt & VT_ARRAY) != 0) prefix += L"VT_ARRAY|";
+    const int base = vt & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
+        case VT_EMPTY: return prefix + L"VT_EMPTY";
+        case VT_NULL: return prefix + L"VT_NULL";
+        case VT_I2: return prefix + L"VT_I2";
+        case VT_I4: return prefix + L"VT_I4";
+        case VT_R4: return prefix + L"VT_R4";
+        case VT_R8: return prefix + L"VT_R8";
+        case VT_CY: return prefix + L"VT_CY";
+        case VT_DATE: return prefix + L"VT_DATE";
+        case VT_BSTR: return prefix + L"VT_BSTR";
+        case VT_DISPATCH: return prefix + L"VT_DISPATCH";
+        case VT_ERROR: return prefix + L"VT_ERROR";
+        case VT_BOOL: return prefix + L"VT_BOOL";
+        case VT_VARIANT: return prefix + L"VT_VARIANT";
+        case VT_UNKNOWN: return prefix + L"VT_UNKNOWN";
+        case VT_DECIMAL: return prefix + L"VT_DECIMAL";
+        case VT_I1: return prefix + L"VT_I1";
+        case VT_UI1: return prefix + L"VT_UI1";
+        case VT_UI2: return prefix + L"VT_UI2";
+        case VT_UI4: return prefix + L"VT_UI4";
+        case VT_I8: return prefix + L"VT_I8";
+        case VT_UI8: return prefix + L"VT_UI8";
+        case VT_INT: return prefix + L"VT_INT";
+        case VT_UINT: return prefix + L"VT_UINT";
+        default: return prefix + std::to_wstring(base);
+    }
+}
+
+// Raises hr with a description that names both types, made at the caller's location. The
+// element's value is left out, because it may be any column's content.
+[[noreturn]] void RaiseNotConverted(
+    HRESULT hr, VARTYPE from, VARTYPE to,
+    platform::SourceLocation where = platform::SourceLocation::current()) {
+    throw _com_error(hr,
+                     L"Cannot convert an element of type " + TypeText(from) + L" to " +
+                         TypeText(to) + L".",
+                     where);
+}
+
+// The element as a VARIANT of type vt; raises a _com_error with the conversion's HRESULT and a
+// description of the two types.
 platform::unique_variant Converted(const VARIANT& element, VARTYPE vt) {
     const VARIANT* value = Referenced(element);
     // Callers dereference the result straight away, so an element that cannot be followed has to
     // end in an exception here.
-    if (value == nullptr) _com_issue_error(DISP_E_TYPEMISMATCH);
+    if (value == nullptr) RaiseNotConverted(DISP_E_TYPEMISMATCH, element.vt, vt);
     platform::unique_variant converted;
     // The conversion writes to a separate VARIANT, which leaves the received element unchanged.
     const HRESULT hr = VariantChangeType(converted.get(), value, 0, vt);
-    if (FAILED(hr)) _com_issue_error(hr);
+    // The type of the VARIANT referred to, if any: that is the one that did not convert.
+    if (FAILED(hr)) RaiseNotConverted(hr, value->vt, vt);
     return converted;
 }
 
@@ -188,7 +236,7 @@
     if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
         // Raised before anything is appended, so the row stays as it was. 2147483647 still passes,
         // 2147483648 does not.
-        _com_issue_error(DISP_E_OVERFLOW);
+        throw _com_error(DISP_E_OVERFLOW, L"A long value is outside the range of VT_I4.");
     }
     // The 32-bit copy gives Append four bytes to take; the eight bytes of the long itself would
     // not match VT_I4.
@@ -197,7 +245,10 @@
 }
 
 void PutValue(variant_row& row, unsigned long value) {
-    if (value > std::numeric_limits<ULONG>::max()) _com_issue_error(DISP_E_OVERFLOW);
+    if (value > std::numeric_limits<ULONG>::max()) {
+        throw _com_error(DISP_E_OVERFLOW,
+                         L"An unsigned long value is outside the range of VT_UI4.");
+    }
     const ULONG narrow = static_cast<ULONG>(value);
     Append(row, VT_UI4, &narrow, sizeof narrow);
 }
